toU16 accepts four-byte sequences whose value lies above 0x10FFFF and turns them into two UTF-16 units that form no valid surrogate pair, so the original bytes are lost. Bytes of such a sequence should be kept as Latin-1 characters, as with other broken input.

toU16 collects the bits of a sequence into cp and lets ok record only whether the continuation bytes are present and well formed. Nothing checks the resulting value. Three payload bits from a four-byte lead and six from each continuation byte allow values up to 0x1FFFFF, while a surrogate pair can express nothing above 0x10FFFF. A larger value still reaches the cp >= 0x10000 branch, and the high unit computed there leaves the range for high surrogates.

Take the bytes F4 90 80 80, which decode to 0x110000. Today cp - 0x10000 is 0x100000, its upper part is 0x400, and the first unit becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate. The text then starts with a unit that cannot open a pair, and the four bytes cannot be recognised in it. With a range check the sequence counts as broken and gives 0x00F4, 0x0090, 0x0080, 0x0080. This matches the contract in the header, which says that a byte that begins no valid sequence is read as its Latin-1 character so that no input is lost. Variant::fromUtf8 goes through this function for file names and environment entries, where arbitrary bytes can occur.

I clear ok after the loop instead of rejecting certain lead bytes up front. F4 starts valid sequences as well as invalid ones, so a test on the lead alone would not be enough, whereas one comparison on cp covers every case. It also reuses the existing fallback, which consumes just the lead and reads the next byte again. If ok is already false, the comparison changes nothing. The output still has at most one unit per input byte.

A test should pin the boundary: F4 8F BF BF is 0x10FFFF and must still give the pair 0xDBFF, 0xDFFF, while F4 90 80 80 must give the four Latin-1 units. A sequence starting with F7 and a valid character placed right after a rejected sequence are worth adding. The comment at the top that describes toU16 has to state the upper limit too.

@@ -1,7 +1,8 @@
 /*
  * Defines Variant's heap-value factories and reference counting, plus the engine's UTF-8 and
- * UTF-16 text converters. toU16 decodes byte by byte, splitting code points of 0x10000 and above
- * into surrogate pairs and keeping any byte that starts no complete sequence as one Latin-1 unit.
+ * UTF-16 text converters. toU16 decodes byte by byte, splitting code points from 0x10000 to
+ * 0x10FFFF into surrogate pairs. It keeps any byte that starts no complete sequence, or one whose
+ * value is above 0x10FFFF, as one Latin-1 unit.
  * toUtf8 joins a high surrogate followed by a low one and encodes each code point in one to four
  * bytes.
  */
@@ -98,9 +99,14 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (cc & 0x3F);
         }
+        // Four bytes can carry values up to 0x1FFFFF, but a surrogate pair ends at 0x10FFFF:
+        // "\xF4\x90\x80\x80" gives 0x110000, whose high unit would be 0xD800 + 0x400 = 0xDC00,
+        // a low surrogate. Such a sequence is treated as broken.
+        if (cp > 0x10FFFF) ok = false;
         // Only the lead byte is consumed, so the next byte is read again as a possible lead.
         if (!ok) { out.push_back(c); ++i; continue; }  // broken sequence: Latin-1 byte
         i += extra + 1;
+        // cp is at most 0x10FFFF here, so cp - 0x10000 fits in 20 bits, ten for each unit.
         // For U+1F600, cp - 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
